The MP4 stream writer keeps a separate duration and composition offset in memory for every sample until the file is completed. At a steady frame rate that is the same number stored over and over. When the file is completed, the writer also goes back over all those samples, more than once, to find out how long each track lasts and where its presentation ends.

For long exports, I want steady timing to cost next to no memory and the track's timing to be known without another pass over the samples. The files written must not change, and callers must not notice any difference.

Each `Track` holds two vectors that grow by one entry per sample: `durations` and `composition_offsets`. The comment above them puts an hour at 30 fps at 108000 samples and about 1.5 MB of tables. Most of those numbers repeat. A fixed frame rate gives one duration throughout, an audio track normally does the same, and a stream without B-frames has an offset of 0 for every sample.

The file never stores these values per sample. When the movie box is built, the `stts` and `ctts` code feeds both vectors through `appendRun`, and only the resulting pairs of count and value are written. The vectors are therefore an intermediate form that stays in memory for the whole export, just to be condensed at the end.

The second cost is the repeated walking. `durationTicks()` sums every duration, and `mediaEnd()` loops over every sample to find the latest end. `presentedMs()` depends on `mediaEnd()`, so `complete()` caches its result in `presented_ms`, with a comment explaining that the function walks every sample. The cache covers only part of the problem, because the edit list check still compares `mediaEnd()` with `durationTicks()`, and each of those calls runs its own loop.

I considered caching more results next to `presented_ms`. That would remove some loops, but it would keep the vectors and add more fields that are valid only after `complete()` has filled them in. Gathering the runs as the samples arrive removes the cause. The writer already learns everything it needs in decode order, so nothing forces it to look back further than one sample.

The one subtlety is that a sample's duration is not final when the sample is written. `writeSample` stores the given duration and then overwrites `durations.back()` when the next decode time shows the real step. `complete()` settles the last one. A run cannot be corrected that easily once a value has been merged into it, so a duration should enter `duration_runs` only when it is final. Until then `last_given_duration` already holds the provisional value, and no extra field is needed for it.

That leads to one operation, `settleDuration`, called from both places where a duration becomes final. It raises `latest_end` to the settled sample's decode position plus its offset plus its duration, appends the duration to the runs, and advances `settled_ticks`. The offset it needs is the last one in `offset_runs`. This is correct only if the call happens before the new sample's offset is appended, and `writeSample` settles the previous sample near its start and appends the new offset near its end.

With `settled_ticks` counted from `first_decode_time`, `last_decode_time` becomes redundant. In the present code it starts at the first decode time and grows by each settled duration, so it always equals `first_decode_time + settled_ticks`. I drop it and compute the step against that sum. The test for a usable step stays as it is: greater than 0 and no larger than the maximum of `std::uint32_t`, with the given duration as the fallback. A data track still takes the smaller of 0 and its first decode time as its start.

Take a video track with timescale 30 and three samples at decode times 0, 1 and 2, composition offsets 1, 2 and 0, and duration 1 each. Today `durations` ends as 1, 1, 1, and `mediaEnd()` loops over the candidates 2, 4 and 3 to return 4. In the new code the second sample settles the first and `latest_end` becomes 2. The third sample settles the second, which gives 1 + 2 + 1 = 4. `complete()` settles the third, whose end is 3, so `latest_end` stays at 4. `settled_ticks` is then 3, the same as today's sum, and `duration_runs` is the single pair (3, 1).

The rule for a last sample without a duration also has to survive. Suppose an audio track has samples at 0, 1024 and 2048 with given durations 1024, 1024 and 0. Today `complete()` finds 0 and takes `durations[1]`, which is 1024. In the new code the runs hold (2, 1024) at that moment, so the value of the last run is exactly the duration of the sample before. Settling with it gives (3, 1024) and a total of 3072 ticks, as before. If the only sample has duration 0, the runs are still empty and the duration stays 0, which matches the present check for more than one entry.

A track without samples is still skipped in `complete()`, now by testing `sizes`. Its `latest_end` and `settled_ticks` stay at 0, as the loops over empty vectors give today. `mediaEnd()` also keeps its lower starting point of 0, because `latest_end` starts there and only rises. An end set by the caller is still applied when it is asked for and not while samples arrive. That matters because the fast clip writer sets it for its video and audio tracks shortly before it completes the file.

Once `mediaEnd()` is a comparison of two numbers, `presented_ms` has no purpose left and its comment would be false. I remove the field and let `movieDurationMs()` and the edit list entry call `presentedMs()` directly. `settleDuration` must run only once for the last sample, and it does, because `complete()` refuses to continue when `m_completed` is already set.

The gain depends on the stream. A run takes 8 bytes where a plain value takes 4, so offsets that change with every B-frame take more room during the export than they do now. Today, however, the same runs are built at the end while the vectors are still alive, so the peak for these tables does not get worse apart from the spare capacity of a growing vector. For steady durations and for streams without offsets, the cost falls to a single pair. I leave `chunk_samples` alone, because the count of the current chunk keeps growing after it is stored and it is a separate table with its own run format.

In the movie box, `stts` and `ctts` then write the same layout from runs that already exist: the number of runs, then a count and a value for each. A small `writeRuns` template serves both, with the cast to `std::uint32_t` that signed offsets already go through. The condition for writing `ctts` and the choice of its version stay as they are.

Tests should pin down the written tables, since the output must not change. One case should use reordered frames and check the `stts` and `ctts` entries as well as the movie duration, because the latest end there belongs to a sample that is not the last. Others should cover a last sample with duration 0, repeated decode times that fall back to the given durations, a data track whose first sample comes after 0, and a presentation end that lies before the end of the last sample. When files are compared byte for byte, the creation time in the headers has to be left out.

@@ -58,7 +58,20 @@
     return w.data();
 }
 
-template <typename T> void appendRun(std::vector<std::pair<std::uint32_t, T>>& runs, T value) {
+// Equal values in a row, as 'stts' and 'ctts' store them: the number of samples, then the
+// value they share.
+template <typename T> using Runs = std::vector<std::pair<std::uint32_t, T>>;
+
+// The body of 'stts' and 'ctts' alike: the number of runs, then each run.
+template <typename T> void writeRuns(Mp4BoxWriter& w, const Runs<T>& runs) {
+    w.u32(std::uint32_t(runs.size()));
+    for (const auto& [count, value] : runs) {
+        w.u32(count);
+        w.u32(std::uint32_t(value));
+    }
+}
+
+template <typename T> void appendRun(Runs<T>& runs, T value) {
     if (!runs.empty() && runs.back().second == value)
         ++runs.back().first;
     else
@@ -73,29 +86,39 @@
 
 struct Mp4StreamWriter::Track {
     Mp4TrackSetup setup;
-    // Per sample, in decode order: a few bytes each (an hour at 30 fps is 108000 samples,
-    // about 1.5 MB of tables).
+    // Per sample, in decode order: its size, and its number when it is a keyframe (an hour
+    // at 30 fps is 108000 samples, about 0.4 MB of sizes).
     std::vector<std::uint32_t> sizes;
-    std::vector<std::uint32_t> durations; // the last one is settled by finish()
-    std::vector<std::int32_t> composition_offsets;
     std::vector<std::uint32_t> sync_samples; // 1-based numbers of the keyframes
+    // Timing in decode order, gathered into runs as the samples come: a fixed frame rate
+    // is one run however long the file. The newest sample's offset is in at once; its
+    // duration joins when it is settled, by the sample after it or by complete().
+    Runs<std::uint32_t> duration_runs;
+    Runs<std::int32_t> offset_runs;
     // Per chunk: its offset in the file and its sample count.
     std::vector<std::uint64_t> chunk_offsets;
     std::vector<std::uint32_t> chunk_samples;
 
     std::int64_t first_decode_time = 0;
-    std::int64_t last_decode_time = 0;
     std::uint32_t last_given_duration = 0;
     std::int64_t min_presentation = std::numeric_limits<std::int64_t>::max();
     bool any_composition_offset = false;
     bool any_negative_offset = false;
-
-    std::uint64_t durationTicks() const {
-        std::uint64_t total = 0;
-        for (std::uint32_t d : durations)
-            total += d;
-        return total;
-    }
+    // Both counted from first_decode_time, over the samples whose duration is settled:
+    // the sum of their durations (where the next sample is decoded), and the latest
+    // time at which one of them stops being shown.
+    std::int64_t settled_ticks = 0;
+    std::int64_t latest_end = 0;
+
+    // Gives the newest sample its final duration. Called once per sample, before the
+    // next one's composition offset is added.
+    void settleDuration(std::uint32_t duration) {
+        const std::int64_t end = settled_ticks + offset_runs.back().second + std::int64_t(duration);
+        latest_end = std::max(latest_end, end);
+        appendRun(duration_runs, duration);
+        settled_ticks += duration;
+    }
+    std::uint64_t durationTicks() const { return std::uint64_t(settled_ticks); }
     // Presentation times as given are kept on the movie's timeline: the track starts
     // late when its earliest presentation time is after 0 (an empty edit first), and what
     // lies before 0 (an encoder's priming, frames decoded before the first shown one) is
@@ -111,15 +134,9 @@
     // Where presentation ends in the media: the end of the last sample shown, or earlier
     // when the caller says so.
     std::int64_t mediaEnd() const {
-        std::int64_t end = 0;
-        std::int64_t decoded_at = 0;
-        for (std::size_t i = 0; i < durations.size(); ++i) {
-            end = std::max(end, decoded_at + composition_offsets[i] + std::int64_t(durations[i]));
-            decoded_at += durations[i];
-        }
         if (presentation_end)
-            end = std::min(end, *presentation_end - first_decode_time);
-        return end;
+            return std::min(latest_end, *presentation_end - first_decode_time);
+        return latest_end;
     }
     std::uint64_t presentedMs() const {
         const std::int64_t end = mediaEnd();
@@ -131,9 +148,7 @@
                (!sizes.empty() && mediaEnd() < std::int64_t(durationTicks()));
     }
     std::optional<std::int64_t> presentation_end;
-    // Worked out once by finish(): presentedMs() walks every sample.
-    std::uint64_t presented_ms = 0;
-    std::uint64_t movieDurationMs() const { return startDelayMs() + presented_ms; }
+    std::uint64_t movieDurationMs() const { return startDelayMs() + presentedMs(); }
 };
 
 Mp4StreamWriter::Mp4StreamWriter() = default;
@@ -211,22 +226,17 @@
     if (t.sizes.empty()) {
         // A data track starts at the file's start: its first sample is dated from 0, as the
         // recorder's readers take it (they read no edit list), so the later ones keep their times.
-        const std::int64_t first = t.setup.kind == Mp4TrackKind::Data
-                                       ? std::min<std::int64_t>(0, sample.decode_time)
-                                       : sample.decode_time;
-        t.first_decode_time = first;
-        t.last_decode_time = first;
+        t.first_decode_time = t.setup.kind == Mp4TrackKind::Data
+                                  ? std::min<std::int64_t>(0, sample.decode_time)
+                                  : sample.decode_time;
     } else {
-        const std::int64_t step = sample.decode_time - t.last_decode_time;
-        std::uint32_t& previous = t.durations.back();
-        if (step > 0 && step <= std::int64_t(std::numeric_limits<std::uint32_t>::max()))
-            previous = std::uint32_t(step);
-        else
-            previous = t.last_given_duration;
-        t.last_decode_time += previous;
-    }
-    const std::int64_t decoded_at = t.last_decode_time - t.first_decode_time;
-    t.min_presentation = std::min(t.min_presentation, decoded_at + sample.composition_offset);
+        // This sample settles how long the one before it lasts.
+        const std::int64_t step = sample.decode_time - (t.first_decode_time + t.settled_ticks);
+        const bool advances =
+            step > 0 && step <= std::int64_t(std::numeric_limits<std::uint32_t>::max());
+        t.settleDuration(advances ? std::uint32_t(step) : t.last_given_duration);
+    }
+    t.min_presentation = std::min(t.min_presentation, t.settled_ticks + sample.composition_offset);
     t.any_composition_offset = t.any_composition_offset || sample.composition_offset != 0;
     t.any_negative_offset = t.any_negative_offset || sample.composition_offset < 0;
     t.last_given_duration = sample.duration;
@@ -242,8 +252,7 @@
     }
     m_last_track = track_index;
     t.sizes.push_back(std::uint32_t(sample.data.size()));
-    t.durations.push_back(sample.duration);
-    t.composition_offsets.push_back(sample.composition_offset);
+    appendRun(t.offset_runs, sample.composition_offset);
     if (sample.keyframe == Mp4Keyframe::Yes)
         t.sync_samples.push_back(std::uint32_t(t.sizes.size()));
     m_media_bytes += std::uint64_t(sample.data.size());
@@ -310,14 +319,13 @@
     if (!m_file || m_failed || m_completed)
         return fail(QStringLiteral("the file is not open"), error);
     for (Track& t : m_tracks) {
-        if (t.durations.empty())
+        if (t.sizes.empty())
             continue;
         // A last sample given no duration lasts as long as the one before it.
         std::uint32_t last = t.last_given_duration;
-        if (last == 0 && t.durations.size() > 1)
-            last = t.durations[t.durations.size() - 2];
-        t.durations.back() = last;
-        t.presented_ms = t.presentedMs();
+        if (last == 0 && !t.duration_runs.empty())
+            last = t.duration_runs.back().second;
+        t.settleDuration(last);
     }
     if (!flushBuffer(error))
         return false;
@@ -428,7 +436,7 @@
                 w.u32(0xFFFFFFFFu); // empty: nothing plays
                 w.u32(0x00010000);
             }
-            w.u32(std::uint32_t(std::min<std::uint64_t>(t.presented_ms, 0xFFFFFFFFu)));
+            w.u32(std::uint32_t(std::min<std::uint64_t>(t.presentedMs(), 0xFFFFFFFFu)));
             w.u32(std::uint32_t(std::min<std::int64_t>(t.mediaStart(), 0x7FFFFFFF)));
             w.u32(0x00010000);
             w.endBox();
@@ -500,28 +508,14 @@
         w.bytes(t.setup.sample_entry);
         w.endBox();
 
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> duration_runs;
-        for (std::uint32_t d : t.durations)
-            appendRun(duration_runs, d);
         w.beginFullBox("stts", 0, 0);
-        w.u32(std::uint32_t(duration_runs.size()));
-        for (const auto& [count, delta] : duration_runs) {
-            w.u32(count);
-            w.u32(delta);
-        }
+        writeRuns(w, t.duration_runs);
         w.endBox();
 
         if (t.any_composition_offset) {
-            std::vector<std::pair<std::uint32_t, std::int32_t>> offset_runs;
-            for (std::int32_t o : t.composition_offsets)
-                appendRun(offset_runs, o);
             // Version 1 reads the offsets as signed.
             w.beginFullBox("ctts", t.any_negative_offset ? 1 : 0, 0);
-            w.u32(std::uint32_t(offset_runs.size()));
-            for (const auto& [count, offset] : offset_runs) {
-                w.u32(count);
-                w.u32(std::uint32_t(offset));
-            }
+            writeRuns(w, t.offset_runs);
             w.endBox();
         }
 
